Working out one source's dependency closure gets slower with every path met so far in the run, even when the source itself includes only a few files. Handing over the results visits every known path for each source, and each new path also shifts the known paths that sort after it. On a large tree, this cost grows much faster than the number of files. Make handing over a closure depend on the files that closure reaches, and make adding a path cheap however many are known. Callers must still get the same paths in byte order, without the source.

The table of known files serves two purposes today. It finds the entry for a path, and it supplies the order in which `gen_closure` gives its results. Both rest on `g_table.files`, an array of pointers kept in byte order of path. That is simple, but it ties the cost of one closure to everything the run has met before it.

The clearest symptom is the last loop of `gen_closure`. It runs from 0 to `g_table.count` and calls `each` only for entries whose `walk` matches the current one and that are not `start`. If the table holds 1000 entries and a source reaches three headers, the loop looks at 1000 entries to give three. Over 200 such sources with a table of that size, that is 200,000 visits for 600 results.

The second cost is in `file_at`. The binary search itself is cheap, but a path that is not found goes in at `low`, and the `memmove` shifts every pointer from there to the end. With 1000 entries, a path that sorts before all of them moves 1000 pointers. Summed over a run, the moves grow with the square of the number of paths. An entry is also stored before `read_file` finds out whether a file can be opened there, so paths that lead nowhere add to both costs.

Byte order only matters at the moment the results are handed over, and only among the files of that one walk. So I separate the two purposes: lookup no longer depends on order, and each walk sorts just what it reached. The sort then works on the closure and not on the whole table.

For lookup I use a chained hash table. Each `ClosureFile` keeps its `hash` and a `next` pointer, and `g_table.chains` holds the heads. The hash is 32-bit FNV-1a, which is a few lines and good enough for paths. `find_file` compares the stored hash before calling `strcmp`, so a chain shared by different paths rarely costs a string comparison. Equality is still decided by `strcmp`, so two paths with the same hash remain two entries.

The number of chains is always a power of two, so a mask picks the chain. `grow_chains` starts at 64 and doubles whenever the count of files equals the count of chains, which keeps the average chain at one file or fewer. The 65th path therefore finds 64 files in 64 chains and causes growth to 128. Growing relinks the existing records by their kept hash and neither copies nor moves them, so a `ClosureFile *` held by a walk in progress stays valid. That matters because `resolve` can add entries while the walk is following another file.

An open-addressed table would avoid the `next` pointer, but the records are separately allocated already, and chaining needs no probing rules. `std::unordered_map` would be shorter still, but its default allocator would bypass `mem_realloc` and `mem_free`, which every allocation of the generator is meant to go through. `std::sort` works in place on an array we already own, so it does not raise that problem.

The walk needs a list of what it reached, and the existing stack nearly provides one. Today `push` adds a file and the loop takes it off again, so the record of what was reached is lost and has to be recovered by scanning the table. If nothing is taken off and an index moves forward instead, the same array is both the work still to do and the finished set. I call it `reached`, and `push` becomes `reach`, which also does the check and the stamping of `walk` that the caller does at present. The array can be reallocated while the loop runs, so the loop reads `g_table.reached[next]` afresh for each file and keeps no pointer into the array.

This changes the order in which files are followed, from last in, first out to first in, first out. The set of files reached does not depend on that order, because every reached file has all its names resolved either way, and the stamp ends cycles in both. Files may be read for the first time in a different sequence, but the order of the results is settled afterwards by the sort, so a caller does not notice.

The source takes the first slot because it is reached before anything else. It is stamped at that point, so an include that leads back to it cannot add it again. Sorting from `g_table.reached + 1` and starting the final loop at 1 is then enough to leave it out, and the comparison with `start` is no longer needed. A source with no includes leaves a count of 1, so the sort gets an empty range and `each` is not called.

As an example, take `main.c`, which includes `z.h` and then `a.h`, while `z.h` includes `main.c`, all in the current directory. Under the present lines the table ends up as `a.h`, `main.c`, `z.h`, and the final loop skips `main.c` and gives `a.h`, then `z.h`. Under the new lines `reached` fills as `main.c`, `z.h`, `a.h`. The include of `main.c` found in `z.h` is ignored because its stamp is current. Sorting from the second slot gives `main.c`, `a.h`, `z.h`, so the caller again gets `a.h`, then `z.h`. If 1000 unrelated paths are already known, the present loop also visits all of those, and the new one still visits two.

The comparison in the sort is `strcmp`, the same function that ordered the table, so names with bytes above 0x7E keep their relative positions. Paths are unique in the table and the stamp keeps a file from being added twice, so there are no ties and an unstable sort is safe.

Running out of memory must keep ending the same way. The chain array and the growth of `reached` both go through `take`, which is how the present arrays grow. `gen_closure_reset` has to follow the chains now, saving `next` before it frees a record, and then free both arrays. The fields of `ClosureTable` keep the same types in the same positions, so the assignment that puts the table back to empty after the frees stays correct as it is.

The tests already call `gen_closure` with a collecting callback and call `gen_closure_reset`, so the order and the exclusion of the source can be pinned down there. I would check a cycle back to the source, a header reached by two routes and given once, and includes written in reverse byte order. A source that reaches more than 64 headers is also worth having, since it exercises the growth of both arrays in the middle of a walk. Two closures in a row over different sources should each give only their own files, and a closure after a reset should give the same result as a first one.

@@ -2,6 +2,8 @@
 // includes, each read once, and the walk over it for one source.
 #include "generator/closure.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "generator/file_list.h"
@@ -22,14 +24,16 @@
     char *includes;             // its quoted include names, each ended by NUL
     std::size_t includes_size;  // bytes of includes
     unsigned long walk;         // the last walk that reached it
+    std::uint32_t hash;         // path_hash of path
+    ClosureFile *next;          // the next file in its chain
 };
 
 struct ClosureTable {
-    ClosureFile **files;  // in byte order of path
-    std::size_t count;
-    std::size_t capacity;
-    ClosureFile **stack;  // the walk's files still to follow
-    std::size_t stack_capacity;
+    ClosureFile **chains;     // every file, in the chain that its hash picks
+    std::size_t chain_count;  // a power of two, or 0 before the first file
+    std::size_t count;        // the files in all chains
+    ClosureFile **reached;    // the walk's files, its source first
+    std::size_t reached_capacity;
     unsigned char *buffer;  // one file's text
     std::size_t buffer_size;
     unsigned long walk;
@@ -77,26 +81,62 @@
     }
 }
 
+// The 32-bit FNV-1a hash of path's bytes.
+std::uint32_t path_hash(const char *path)
+{
+    std::uint32_t hash = 2166136261U;
+    for (; *path != '\0'; ++path)
+        hash = (hash ^ static_cast<unsigned char>(*path)) * 16777619U;
+    return hash;
+}
+
+// Puts file at the head of the chain that its hash picks.
+void link_file(ClosureFile **chains, std::size_t chain_count, ClosureFile *file)
+{
+    ClosureFile **head = &chains[file->hash & (chain_count - 1)];
+    file->next = *head;
+    *head = file;
+}
+
+// Doubles the number of chains; the files themselves stay where they are.
+void grow_chains()
+{
+    std::size_t chain_count = g_table.chain_count == 0 ? 64 : g_table.chain_count * 2;
+    auto **chains = static_cast<ClosureFile **>(take(nullptr, chain_count * sizeof(ClosureFile *)));
+    for (std::size_t i = 0; i < chain_count; ++i)
+        chains[i] = nullptr;
+    for (std::size_t i = 0; i < g_table.chain_count; ++i) {
+        for (ClosureFile *file = g_table.chains[i]; file != nullptr;) {
+            ClosureFile *next = file->next;
+            link_file(chains, chain_count, file);
+            file = next;
+        }
+    }
+    mem_free(g_table.chains);
+    g_table.chains = chains;
+    g_table.chain_count = chain_count;
+}
+
+// The table's entry for path, whose hash is given, or none.
+ClosureFile *find_file(const char *path, std::uint32_t hash)
+{
+    if (g_table.chain_count == 0)
+        return nullptr;
+    ClosureFile *file = g_table.chains[hash & (g_table.chain_count - 1)];
+    while (file != nullptr && (file->hash != hash || std::strcmp(file->path, path) != 0))
+        file = file->next;
+    return file;
+}
+
 // The table's entry for path, made and read when it is new.
 ClosureFile *file_at(const char *path)
 {
-    std::size_t low = 0;
-    std::size_t high = g_table.count;
-    while (low < high) {
-        std::size_t mid = (low + high) / 2;
-        int c = std::strcmp(g_table.files[mid]->path, path);
-        if (c == 0)
-            return g_table.files[mid];
-        if (c < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (g_table.count == g_table.capacity) {
-        std::size_t capacity = g_table.capacity == 0 ? 64 : g_table.capacity * 2;
-        g_table.files = static_cast<ClosureFile **>(take(g_table.files, capacity * sizeof(ClosureFile *)));
-        g_table.capacity = capacity;
-    }
+    std::uint32_t hash = path_hash(path);
+    ClosureFile *known = find_file(path, hash);
+    if (known != nullptr)
+        return known;
+    if (g_table.count == g_table.chain_count)
+        grow_chains();
     auto *file = static_cast<ClosureFile *>(take(nullptr, sizeof(ClosureFile)));
     std::size_t len = std::strlen(path) + 1;
     char *copy = static_cast<char *>(mem_alloc(len));
@@ -105,9 +145,8 @@
         gen_fail("MALLOC ERROR\n", EXIT_NODE_MEMORY);
     }
     std::memcpy(copy, path, len);
-    *file = ClosureFile{copy, false, nullptr, 0, 0};
-    std::memmove(g_table.files + low + 1, g_table.files + low, (g_table.count - low) * sizeof(ClosureFile *));
-    g_table.files[low] = file;
+    *file = ClosureFile{copy, false, nullptr, 0, 0, hash, nullptr};
+    link_file(g_table.chains, g_table.chain_count, file);
     ++g_table.count;
     read_file(file);
     return file;
@@ -137,14 +176,19 @@
     return file->exists ? file : nullptr;
 }
 
-void push(ClosureFile *file, std::size_t &depth)
-{
-    if (depth == g_table.stack_capacity) {
-        std::size_t capacity = g_table.stack_capacity == 0 ? 64 : g_table.stack_capacity * 2;
-        g_table.stack = static_cast<ClosureFile **>(take(g_table.stack, capacity * sizeof(ClosureFile *)));
-        g_table.stack_capacity = capacity;
-    }
-    g_table.stack[depth++] = file;
+// Adds file to the count files that the present walk has reached, unless it
+// is among them already.
+void reach(ClosureFile *file, std::size_t &count)
+{
+    if (file->walk == g_table.walk)
+        return;
+    file->walk = g_table.walk;
+    if (count == g_table.reached_capacity) {
+        std::size_t capacity = g_table.reached_capacity == 0 ? 64 : g_table.reached_capacity * 2;
+        g_table.reached = static_cast<ClosureFile **>(take(g_table.reached, capacity * sizeof(ClosureFile *)));
+        g_table.reached_capacity = capacity;
+    }
+    g_table.reached[count++] = file;
 }
 
 // Whether the first used bytes of path name a directory that is no link:
@@ -165,37 +209,38 @@
     char path[CLOSURE_PATH_MAX];
     if (!gen_closure_join("", source, path))
         return;
-    unsigned long walk = ++g_table.walk;
-    ClosureFile *start = file_at(path);
-    start->walk = walk;
-    std::size_t depth = 0;
-    push(start, depth);
-    while (depth > 0) {
-        ClosureFile *file = g_table.stack[--depth];
+    ++g_table.walk;
+    std::size_t count = 0;
+    reach(file_at(path), count);
+    // reached grows, and may move, while its files are followed in turn.
+    for (std::size_t next = 0; next < count; ++next) {
+        const ClosureFile *file = g_table.reached[next];
         for (std::size_t at = 0; at < file->includes_size; at += std::strlen(file->includes + at) + 1) {
             ClosureFile *named = resolve(file->path, file->includes + at);
-            if (named != nullptr && named->walk != walk) {
-                named->walk = walk;
-                push(named, depth);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < g_table.count; ++i) {
-        const ClosureFile *file = g_table.files[i];
-        if (file != start && file->walk == walk)
-            each(file->path, data);
-    }
+            if (named != nullptr)
+                reach(named, count);
+        }
+    }
+    // The source stays first, outside the sorted part, and is not given.
+    std::sort(g_table.reached + 1, g_table.reached + count,
+              [](const ClosureFile *a, const ClosureFile *b) { return std::strcmp(a->path, b->path) < 0; });
+    for (std::size_t i = 1; i < count; ++i)
+        each(g_table.reached[i]->path, data);
 }
 
 void gen_closure_reset()
 {
-    for (std::size_t i = 0; i < g_table.count; ++i) {
-        mem_free(g_table.files[i]->path);
-        mem_free(g_table.files[i]->includes);
-        mem_free(g_table.files[i]);
-    }
-    mem_free(g_table.files);
-    mem_free(g_table.stack);
+    for (std::size_t i = 0; i < g_table.chain_count; ++i) {
+        for (ClosureFile *file = g_table.chains[i]; file != nullptr;) {
+            ClosureFile *next = file->next;
+            mem_free(file->path);
+            mem_free(file->includes);
+            mem_free(file);
+            file = next;
+        }
+    }
+    mem_free(g_table.chains);
+    mem_free(g_table.reached);
     mem_free(g_table.buffer);
     g_table = ClosureTable{nullptr, 0, 0, nullptr, 0, nullptr, 0, 0};
 }
